Zoo entries written on a Unix host can show a wrong path. A backslash is an ordinary character in a Unix file name, but the reader presents it as a directory separator, so a file called `notes\old.txt` appears as `old.txt` inside a directory `notes` that the archive does not contain. When an entry's system id says Unix, its display path and name should keep the backslash. Entries from other systems, and entries without a readable system id, should go on showing a backslash as a separator. Stored names should not change.

The reader already finds out which system wrote an entry. When the system id fits within `varEnd` and equals `kUnixSystem`, it sets `charset` to `NameCharset::kUnixOrigin`. That knowledge then goes only halfway, because the call that derives the display names is `setShownNames(mem, charset, true)`. The last argument is `dosSeparators`, and its declaration says that with it a backslash becomes a slash, because DOS writers separate directories with a backslash. The literal `true` therefore applies a DOS rule to names that the same code has just recognised as Unix names.

Take a type 2 entry with directory `docs`, long name `notes\old.txt` and system id 0. Counting the terminating zeros, `longLength` is 14 and `dirLength` is 5, so `sys` is 58 + 14 + 5 = 77, and the id is read when `varEnd` is at least 79. The stored name is `docs/notes\old.txt`, which is right. At present the backslash is converted, so the path becomes `docs/notes/old.txt` and the name becomes `old.txt`. With the conversion off for this entry, the path is `docs/notes\old.txt` and the name is `notes\old.txt`.

A DOS entry needs the opposite treatment. With directory `WORK\SRC`, name `MAIN.C` and system id 1, the stored name is `WORK\SRC/MAIN.C` and the path is `WORK/SRC/MAIN.C`. That is correct today and has to stay so, which rules out simply passing `false` for all entries.

The smallest remedy would be to pass `charset != NameCharset::kUnixOrigin` as the last argument. It gives the right result, but it hides a fact about separators inside a test on the character set, and a reader of that line has to work out why the two are related. They are related because both follow from the writing system. I prefer to say that directly with a small `NameRules` struct that holds the character set and the separator flag, and two constants, `kDosNames` and `kUnixNames`. An entry starts with the DOS rules and switches to the Unix rules as a whole, so the two settings cannot disagree.

The default matters as much as the switch. An entry that is not of type 2, or whose declared length leaves no room for the id, says nothing about its origin. Such an entry is treated as code page 437 with backslash separators today, and I keep that. The example with `varLength` 10 shows the boundary: `varEnd` is 66, texts of 5 and 3 bytes end exactly there, and the id does not fit. That comment speaks of the charset alone, so it should now say that the entry keeps the DOS rules. An id other than 0 also leaves the default in place.

The join between directory and name needs no change. It appends a slash when the directory does not already end in one, and a slash separates directories under both sets of rules. A Unix directory whose own name ends in a backslash therefore still gets its slash, and that slash is now the one real separator between it and the file name. Because `storedName` is built before the display names and in the same way as before, code that works from the stored bytes gets the same value.

The callers do not have to change either. The catalogue dispatcher calls `readZoo` with the same arguments and receives the same kind of `Catalogue`. What differs is `path` and `name` for Unix entries that contain a backslash. A Unix name that is not valid UTF-8 still falls back to code page 437 under `kUnixOrigin`, according to the declaration of that value, and its backslashes are now kept as well.

A test should pin the Unix entry above by its stored name, path and name. Next to it belong the same texts with system id 1, and again with a `varLength` that covers the texts but not the id; both should still show `docs/notes/old.txt`. A Unix entry with a directory such as `a/b` is also worth checking, so that a real slash is seen to separate directories as before.

@@ -1,8 +1,10 @@
 /*
  * Lists members by following a linked chain of entries, each holding the file offset of the next,
  * from the start offset in the file header. Each listed entry's directory and name are joined into
- * the stored name before the display names are derived from it. Reading ends quietly at a broken
- * or final link and keeps the members found so far.
+ * the stored name before the display names are derived from it. The system that wrote the entry
+ * decides how that is done: which character set the bytes are of, and whether a '\' separates
+ * directories as a '/' does. Reading ends quietly at a broken or final link and keeps the members
+ * found so far.
  */
 #include "catalogue/zoo_reader.h"
 
@@ -19,6 +21,17 @@
 constexpr std::size_t kFixedEntry = 51;  // through the 13-byte name
 constexpr std::size_t kVarStart = 56;    // long-name length, directory length, texts
 constexpr std::uint16_t kUnixSystem = 0;
+
+// How an entry's stored name is shown, which depends on the system that wrote the entry.
+struct NameRules {
+  NameCharset charset;
+  bool dosSeparators;  // a '\' separates directories, as a '/' does
+};
+
+// For every system but Unix, and for entries that do not tell their system.
+constexpr NameRules kDosNames{NameCharset::kCp437, true};
+// On Unix a '\' is an ordinary character of a file name.
+constexpr NameRules kUnixNames{NameCharset::kUnixOrigin, false};
 
 std::string methodName(std::uint8_t method) {
   switch (method) {
@@ -59,7 +72,7 @@
       mem.packedSize = le32(e, 24);
       std::string name(zeroTerminated(e.subspan(38, 13)));
       std::string dir;
-      NameCharset charset = NameCharset::kCp437;
+      NameRules rules = kDosNames;  // until a system id says otherwise
       // Entries of type 2 carry a variable part: a long name and a directory
       // (each counting its terminating zero), then the system id.
       if (type == 2 && e.size() >= kVarStart + 2) {
@@ -67,8 +80,8 @@
         const std::size_t longLength = e[56], dirLength = e[57];
         const std::size_t textStart = kVarStart + 2;
         // Texts must fit both the bytes read and the declared length. With varLength 10, varEnd is
-        // 66: texts of 5 and 3 bytes from 58 just fit, but no system id does, so the charset stays
-        // code page 437.
+        // 66: texts of 5 and 3 bytes from 58 just fit, but no system id does, so the entry keeps
+        // the DOS rules.
         const std::size_t varEnd = std::min<std::size_t>(e.size(), kVarStart + varLength);
         if (textStart + longLength + dirLength <= varEnd) {
           if (longLength > 0) {
@@ -78,12 +91,13 @@
           }
           if (dirLength > 0) dir.assign(zeroTerminated(e.subspan(textStart + longLength, dirLength)));
           const std::size_t sys = textStart + longLength + dirLength;
-          if (sys + 2 <= varEnd && le16(e, sys) == kUnixSystem) charset = NameCharset::kUnixOrigin;
+          if (sys + 2 <= varEnd && le16(e, sys) == kUnixSystem) rules = kUnixNames;
         }
       }
+      // A '/' separates directories under either set of rules, so it always serves for the join.
       if (!dir.empty() && dir.back() != '/') dir.push_back('/');
       mem.storedName = dir + name;
-      setShownNames(mem, charset, true);
+      setShownNames(mem, rules.charset, rules.dosSeparators);
       putMember(result, sink, mem);
     }
     if (next == 0) break;
